The test support code repeats the same descriptor work in several places. Three readers each keep their own block and copy what arrived onto the caller's text. The pseudo-terminal setup and the cachestat query close descriptors by hand, and two failures that name a path are assembled separately. The repetition hides a gap: when reading or setting the terminal attributes fails, both sides of the new pseudo-terminal stay open. Please state each of these jobs once, and have a failed pseudo-terminal setup leave neither side open. Returned text, error messages and error codes must stay as they are.

Three functions here do the same small job. `Pipe::read_until`, `CapturedOutput::delivered` and `PseudoTerminal::read_until` each set up a block, call a read function on it, look at the count, and append that many characters to a `std::string` with a cast to `std::size_t`. The differences between them are the descriptor, the system call, and what a count of zero or less means to the caller. The copying itself is identical, so it deserves a single definition.

Closing descriptors is the second repeated job. `close_if_open` already closes a descriptor once and marks it with -1, but the `PseudoTerminal` constructor and `kernel_answers_cachestat` call `::close` directly. The constructor also has to save `errno` before its `::close(master_)`, because closing may overwrite the value it wants to report. That care is correct, but it protects just one of the constructor's failure paths.

The other paths show the real weakness. Once both sides are open, the constructor calls `tcgetattr` and `tcsetattr`, and either failure goes straight to `throw_system_error`. By then `master_` and `slave_` hold open descriptors. C++ does not run the destructor of an object whose constructor threw, so `~PseudoTerminal` never closes them, and both stay open for the rest of the test process.

Suppose `posix_openpt` returns 5, opening the slave returns 6, and `tcsetattr` then fails. Under the present lines the exception carries the right error, but 5 and 6 stay open. If opening the slave is what fails, the present lines close 5 and throw with the saved error. With the new lines the first case closes 6 and then 5 while the exception propagates, and the second case still closes 5 and reports the same error under the same name, "open pseudo-terminal".

I could repeat the save-and-close sequence in the two attribute branches, but that adds more of the code I want less of, and the next step added to the constructor could miss it again. A small local owner, `ScopedDescriptor`, fits better. Its destructor calls `close_if_open`, so the rule about -1 keeps its one definition, and `release()` hands the number on in the same way as `Pipe::release_reader`, through `std::exchange`.

Storing such an owner as a member of `PseudoTerminal` would be tidier still, but the members are plain integers declared in the header, and this work should not reach beyond the one source file. So the constructor holds both sides in local owners and moves the numbers into `master_` and `slave_` as its last step. Nothing after the two `release()` calls can throw, so at every moment exactly one owner is responsible for each descriptor.

The saved `errno` can go without losing anything. `throw_system_error` takes its error from a default argument, which is evaluated at the call, and the exception object is built before the stack unwinds. The owners' destructors therefore run after the value has been recorded, and a `close` that overwrites `errno` can no longer affect the report. The branch where `grantpt`, `unlockpt` or `ptsname_r` fails still arrives at the same check, because the slave owner is then built with -1, which `close_if_open` passes over.

For reading, I add `append_block`. It lengthens the text by the block size, lets the given callable fill the new space, and shortens the text to what actually arrived. It takes a callable rather than a descriptor because `delivered` needs `pread` with an offset, while the other two need plain `read`. A version that only knew `read` would leave the third copy in place, and a flag choosing between the two calls would be harder to follow than a one-line lambda.

A count of zero or less must leave the text as the caller had it, because the present loops return or throw before they append. If the text is "ab" and a read delivers "cd", the string grows to 4098 characters with the default block and is then cut to "abcd". If the read returns -1, it is cut back to "ab". The helper keeps no buffer of its own, and the shrinking `resize` releases no memory, so `delivered` can still report the `errno` that `pread` left.

`CapturedOutput::delivered` also loses its running offset. The text starts empty and grows by exactly each count, so its length always equals the next file position. For 5000 delivered bytes, the present lines call `pread` at offsets 0, 4096 and 5000, receiving 4096, 904 and 0 bytes when the reads come back full. The new lines derive the same three offsets from `text.size()`. The offset has to be taken before `append_block` runs, because inside the helper the string is already longer. The comment on why `pread` is used stays, since that reason still holds.

The decisions around the reads remain with their callers. `Pipe::read_until` still treats an error as the end, including an empty non-blocking pipe, and still searches the whole text so that a needle split between two reads is found. `PseudoTerminal::read_until` still polls before it reads and still returns false on EIO. The caller's `block` argument goes to the helper unchanged, so a test that asks for small pieces still gets them. The pipe loop now zero-fills its space on each pass instead of once per call, which is a negligible cost at these sizes and is what the terminal loop does already.

The remaining duplication is the pair of exceptions that name a path, one for `open` and one for `stat`. `throw_path_error` builds the same text, so a missing `/no/such` still gives a `std::system_error` starting with "open /no/such" and carrying ENOENT in the generic category. It copies `errno` before joining the strings, which the present expressions do not guarantee, because the order in which constructor arguments are evaluated is unspecified. In `kernel_answers_cachestat` the owner also makes the temporary `answers` unnecessary, because the comparison is computed before the descriptor closes.

Callers should see no difference in normal runs. The stream and fault tests read a terminal to its end, close its slave side early and wait for text such as "Usage:   " on a pipe, and the output tests compare `delivered()` with exact strings. Those uses already exercise all three readers. The helpers sit in the unnamed namespace next to `close_if_open`, so they add nothing that another file could come to depend on.

A further test could deliver more than 4096 bytes and compare the result exactly, which pins the offsets across a block boundary. Another could call `Pipe::read_until` with a block of 1 and text already present, then close the writer and check that the text is intact when the call returns false. The failed attribute call is harder to provoke without injecting a fault, but a test that does so should check that the process has no more open descriptors afterwards than before.

@@ -103,6 +103,43 @@
   }
 }
 
+// Owns a descriptor until the scope ends or release() hands it on, so that a function closes it on
+// every way out, a thrown exception included.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() { close_if_open(fd_); }
+
+  [[nodiscard]] int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+constexpr std::size_t READ_BLOCK = 4096;
+
+// Has `read_some` fill up to `size` bytes behind the end of `text`, keeps as many as it reports and
+// returns its count. When that is zero or negative, `text` ends up as it was, and errno is still
+// the one that the call left.
+template <typename ReadSome>
+ssize_t append_block(std::string& text, std::size_t size, ReadSome read_some) {
+  const std::size_t before = text.size();
+  text.resize(before + size);
+  const ssize_t count = read_some(text.data() + before, size);
+  text.resize(before + (count > 0 ? static_cast<std::size_t>(count) : std::size_t{0}));
+  return count;
+}
+
+// Throws std::system_error for the `call` on `path` that just failed.
+[[noreturn]] void throw_path_error(const char* call, const std::string& path) {
+  // Saved first, because building the message may overwrite errno.
+  const int error = errno;
+  throw_system_error((std::string(call) + " " + path).c_str(), error);
+}
+
 }  // namespace
 
 void Pipe::close_reader() { close_if_open(ends_[0]); }
@@ -113,16 +150,16 @@
 int Pipe::release_reader() { return std::exchange(ends_[0], -1); }
 
 bool Pipe::read_until(std::string& text, std::string_view needle, std::size_t block) const {
-  std::string piece(block, '\0');
   // Searches the whole text, including what the caller passed in, so a needle split between two
   // reads is still found.
   while (text.find(needle) == std::string::npos) {
-    const ssize_t count = ::read(ends_[0], piece.data(), piece.size());
+    const ssize_t count = append_block(text, block, [this](char* to, std::size_t size) {
+      return ::read(ends_[0], to, size);
+    });
     // An error counts as the end too, including an empty pipe made with O_NONBLOCK.
     if (count <= 0) {
       return false;
     }
-    text.append(piece.data(), static_cast<std::size_t>(count));
   }
   return true;
 }
@@ -139,19 +176,19 @@
 
 std::string CapturedOutput::delivered() const {
   std::string text;
-  std::array<char, 4096> block{};
-  for (off_t offset = 0;;) {
+  while (true) {
     // pread takes its own offset and leaves the descriptor's file position alone, so reading back
     // does not shift where later sequential writes land.
-    const ssize_t count = ::pread(fd_, block.data(), block.size(), offset);
+    const auto offset = static_cast<off_t>(text.size());
+    const ssize_t count = append_block(text, READ_BLOCK, [this, offset](char* to, std::size_t size) {
+      return ::pread(fd_, to, size, offset);
+    });
     if (count < 0) {
       throw_system_error("pread");
     }
     if (count == 0) {
       return text;
     }
-    text.append(block.data(), static_cast<std::size_t>(count));
-    offset += count;
   }
 }
 
@@ -163,28 +200,28 @@
 PseudoTerminal::PseudoTerminal() {
   // Both sides close on exec from the start, so that a child started by
   // another thread meanwhile holds neither open.
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0) {
+  ScopedDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0) {
     throw_system_error("posix_openpt");
   }
   std::array<char, 64> slave_name{};
-  const bool named = ::grantpt(master_) == 0 && ::unlockpt(master_) == 0 &&
-                     ::ptsname_r(master_, slave_name.data(), slave_name.size()) == 0;
-  slave_ = named ? ::open(slave_name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-  if (slave_ < 0) {
-    // Saved first, because close() may overwrite errno.
-    const int error = errno;
-    ::close(master_);
-    throw_system_error("open pseudo-terminal", error);
+  const bool named = ::grantpt(master.get()) == 0 && ::unlockpt(master.get()) == 0 &&
+                     ::ptsname_r(master.get(), slave_name.data(), slave_name.size()) == 0;
+  ScopedDescriptor slave(named ? ::open(slave_name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1);
+  if (slave.get() < 0) {
+    throw_system_error("open pseudo-terminal");
   }
   termios settings{};
-  if (::tcgetattr(slave_, &settings) != 0) {
+  if (::tcgetattr(slave.get(), &settings) != 0) {
     throw_system_error("tcgetattr");
   }
   ::cfmakeraw(&settings);
-  if (::tcsetattr(slave_, TCSANOW, &settings) != 0) {
+  if (::tcsetattr(slave.get(), TCSANOW, &settings) != 0) {
     throw_system_error("tcsetattr");
   }
+  // Handed over last, because the destructor does not run for a constructor that throws.
+  master_ = master.release();
+  slave_ = slave.release();
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -206,13 +243,13 @@
     if (left.count() <= 0 || ::poll(&request, 1, static_cast<int>(left.count())) <= 0) {
       return false;
     }
-    std::array<char, 4096> block{};
-    const ssize_t got = ::read(master_, block.data(), block.size());
+    const ssize_t got = append_block(text, READ_BLOCK, [this](char* to, std::size_t size) {
+      return ::read(master_, to, size);
+    });
     if (got <= 0) {
       // EIO is how the master side reports that the writer has gone.
       return false;
     }
-    text.append(block.data(), static_cast<std::size_t>(got));
   }
   return true;
 }
@@ -250,23 +287,21 @@
 #else
   constexpr long CACHESTAT = 451;
 #endif
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    throw std::system_error(errno, std::generic_category(), "open " + path);
+  const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
+    throw_path_error("open", path);
   }
   // An offset and a length, then room for five counters, in the layout the kernel expects. Only
   // whether the call succeeds matters; the counters are dropped.
   const std::array<std::uint64_t, 2> range{0, 1};
   std::array<std::uint64_t, 5> counts{};
-  const bool answers = ::syscall(CACHESTAT, fd, range.data(), counts.data(), 0) == 0;
-  ::close(fd);
-  return answers;
+  return ::syscall(CACHESTAT, file.get(), range.data(), counts.data(), 0) == 0;
 }
 
 std::optional<std::string> read_ahead_file_of(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
-    throw std::system_error(errno, std::generic_category(), "stat " + path);
+    throw_path_error("stat", path);
   }
   const std::string device =
       std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
